The client-gone tests only cover a client that reads the reply to each request before it sends the next one, so no reply to those requests is still unread when it leaves. A real client may send ahead and disappear with replies outstanding. Please cover leaving with only the last reply unread, and with none of the replies read, for input, output and both being closed. A client that closes only the input should still receive the replies it is owed, and then see the output end. Existing case names should stay as they are.

The loop in `bridge_releases_once_and_exits_cleanly` writes `requests[i]` and immediately asserts that `read_reply()` returns something. When the loop finishes, the client has therefore read one reply for each of the `stage` requests. Whatever `how` says next, those replies are no longer in the pipe. The closing steps are varied well, but the state of the output pipe at that moment is always the same.

That misses a realistic way of leaving. A client that sends several requests in a row and then dies leaves replies in the pipe, or leaves the bridge about to write them. The `leaving::output` branch comes close, because it writes the remaining requests after `close_output()`, but there the output is already closed before those requests are sent. The `leaving::input` cases have a second gap: after `close_input()` the test goes straight to `wait()`, so nothing checks what a client that still reads would receive.

I add a second number to `gone_case`, the count of replies left unread, and keep `stage` as the number of requests sent before the client leaves. The alternative is to let `stage` count the answered requests and add the unread ones on top. That would change what `stage` means, and the branch that continues writing from `stage` would need a different starting index. With the count taken from the end of the same `stage` requests, that branch stays correct as it is, and the loop only has to stop reading after `stage - unread` replies.

For example, take stage 3 with the input closed. At present, the test writes and reads three times, closes the input and waits. With 0 unread, the new test does the same and then also checks that the output ends. With 3 unread, `answered` is 0, so three requests go out with no read in between. The input is then closed, three replies are read, and the output must end. With 1 unread, `answered` is 2, so only the reply to request index 2 is read after the input is closed.

Reading the outstanding replies makes sense only for `leaving::input`, since the other two values close the client's end of the output. I place the reads after `close_input()` and before `wait()`, so they also show that the end of input does not discard requests already sent. The fixture's `write_in_background` closes the input after its data while the test reads replies, so the bridge is already expected to answer under that condition. `output_ends()` then catches a stray extra frame, and it applies to the cases with 0 unread as well.

For `leaving::output` and `leaving::both` there is a race: the bridge may write an outstanding reply before or after `close_output()`. I do not try to force either order, because the required outcome is the same in both: the bridge ends by itself with status 0. The requests and replies of this short call are probably far smaller than a pipe's buffer, so writing ahead without reading should not block either side.

Each case starts a process, so I do not want every unread count from 0 to `stage`. None, the last one and all of them are the boundaries that matter. At stage 0 these three values are all 0, and at stage 1 two of them coincide, which would produce duplicate parameters and duplicate test names. A `std::set` removes the repeats, and `std::min` keeps the middle value from exceeding `stage`, so `stage - unread` cannot wrap around.

The names need care as well, because anyone who filters on a name such as `after_3_closing_input` should still get the same point of the call. I leave the name alone when nothing is unread and insert the count otherwise, which gives `after_3_with_1_unread_closing_input`. The comment at the top also has to mention unread replies and what a client that closes only the input can rely on, since that is now part of what these tests pin down.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A client that goes away at any point of a call, closing the bridge's input,
-// its output or both: the bridge never crashes or hangs, releases the
-// application exactly once and exits 0.
+// its output or both, with or without replies left unread: the bridge never
+// crashes or hangs, releases the application exactly once and exits 0. A
+// client that closes only the input still gets the replies it is owed.
 #include "support/bridge_fixture.hpp"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -22,20 +26,25 @@
 
 struct gone_case {
   std::size_t stage;
+  // How many of the replies to those requests, counted from the last one,
+  // the client has not read when it leaves; at most `stage`.
+  std::size_t unread;
   leaving how;
 };
 
 class client_gone_test : public bridge_test, public ::testing::WithParamInterface<gone_case> {};
 
 TEST_P(client_gone_test, bridge_releases_once_and_exits_cleanly) {
-  auto [stage, how] = GetParam();
+  auto [stage, unread, how] = GetParam();
   script("message " + to_hex(data_b3_conf(7)) + " \nmessage " + to_hex(data_b3_ind(16, 30, 3)) +
          " data " + to_hex(bytes(16, 0x61)) + " via data64\n");
   auto bridge = start();
   auto requests = call_requests();
+  std::size_t answered = stage - unread;
   for (std::size_t i = 0; i < stage; ++i) {
     ASSERT_TRUE(bridge->write(requests[i]));
-    ASSERT_TRUE(bridge->read_reply()) << "request " << i;
+    if (i < answered)
+      ASSERT_TRUE(bridge->read_reply()) << "request " << i;
   }
   if (how != leaving::input)
     bridge->close_output();
@@ -45,6 +54,12 @@
       ASSERT_TRUE(bridge->write(requests[i]));
   }
   bridge->close_input();
+  if (how == leaving::input) {
+    // The client still reads: the outstanding replies come, then the end.
+    for (std::size_t i = answered; i < stage; ++i)
+      ASSERT_TRUE(bridge->read_reply()) << "unread reply to request " << i;
+    EXPECT_TRUE(bridge->output_ends());
+  }
   auto end = bridge->wait();
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_EQ(end.status, 0);
@@ -53,18 +68,27 @@
             registered ? std::vector<std::string>{"capi20_release 1"} : std::vector<std::string>{});
 }
 
+// The unread counts worth a case after `stage` requests: none, the last
+// reply, all of them. A set, as these coincide for the first stages.
+std::set<std::size_t> unread_counts(std::size_t stage) {
+  return {0, std::min<std::size_t>(stage, 1), stage};
+}
+
 std::vector<gone_case> every_point() {
   std::vector<gone_case> cases;
   for (std::size_t stage = 0; stage <= call_requests().size(); ++stage)
-    for (leaving how : {leaving::input, leaving::output, leaving::both})
-      cases.push_back({stage, how});
+    for (std::size_t unread : unread_counts(stage))
+      for (leaving how : {leaving::input, leaving::output, leaving::both})
+        cases.push_back({stage, unread, how});
   return cases;
 }
 
 std::string case_name(const ::testing::TestParamInfo<gone_case>& row) {
   static const char* const how[] = {"input", "output", "both"};
-  return "after_" + std::to_string(row.param.stage) + "_closing_" +
-         how[static_cast<int>(row.param.how)];
+  std::string name = "after_" + std::to_string(row.param.stage);
+  if (row.param.unread > 0)
+    name += "_with_" + std::to_string(row.param.unread) + "_unread";
+  return name + "_closing_" + how[static_cast<int>(row.param.how)];
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, client_gone_test, ::testing::ValuesIn(every_point()), case_name);
